The test of the datalog under a per-process file-size limit tries only a limit that falls exactly on the end of the first row, where the next write is refused before it puts down a byte. A limit that falls inside a row or the header is not tested, although a write can then be cut short and leave a torn line in the user's log. Please cover limits inside the second row, inside the first row and its header, and at the header's end. Also check that a refused row leaves nothing behind and that a later row without the limit goes in cleanly.

The test forks a child, lowers the child's soft RLIMIT_FSIZE to firstRowBytes, and appends two rows with AppendDatalogRow. firstRowBytes is the size of the header plus one row, so the first append fills the file exactly up to the limit and the second starts on it. The child exits with 0 when the limit was set, the first row went in and the second did not. The parent then checks that the child was not killed by a signal, that its exit status is 0, and that the file still has firstRowBytes bytes.

That is the one position of the limit at which nothing can go half wrong. On Linux, a write that starts at or beyond the limit is refused whole, with SIGXFSZ and, if that signal is ignored, EFBIG. A write that starts below the limit and would cross it is cut instead: the kernel stores the bytes up to the limit and returns a short count. No signal is needed for that, and the caller has to notice the short count itself. The present test never gets there, so it would pass even if a cut row stayed in the file.

The contract of AppendDatalogRow covers this case. Line end, header and row go out in one write, and when that write comes back short, the file is cut back to where the write began. A failure means that nothing was added. So I expect no change in the program. What is missing is a check that holds it to this promise under a real limit, and this test already has the child process and the limit that such a check needs.

Numbers make the difference plain. By the documented format the header is 61 bytes, and a row for module 5 with eight empty texts is 79. The present limit is therefore 140, and the second append starts at 140 and is refused at once. With a limit of 179, the second append starts at 140, 39 bytes of it fit, and the write comes back short. The file must then be 140 bytes long again, and a program that forgot to take the bytes back would leave 179.

The first row is a case of its own, because the header travels in the same write. With a limit of 61, the header fits whole and the row does not fit at all. A careless clean-up could keep the header and drop only the row, which looks harmless but contradicts the promise that nothing was added. The file has to be empty afterwards. A limit of 30 cuts the header itself, and a limit of 139 lacks only the last byte of the first row, its LF. In all three cases both appends of the child must fail, because the second one finds an empty file and has to write the header again.

I make the test data-driven, with the limit and whether the first row fits as columns. The alternative is a second test function for short writes, but it would repeat the fork, the limit, the wait and the signal checks for the sake of one different number. The termination signal test in this file already uses QFETCH for the same purpose, so the style fits. The present limit stays as the first data row, because it is the one where the second write starts on the limit and so raises SIGXFSZ, which is what the test's name is about.

The limits are computed from DatalogHeader and FormatDatalogRow and not written as literals, so they keep their meaning if the format changes. Both rows of the child have the same length, since the time is always eight characters and the module is the same. Each data row needs a file of its own, otherwise the rows of one case would be the starting point of the next. Putting the limit into the base name is enough, because the six limits differ.

The size check stays, but what it expects depends on the case: header plus row when the first row fits, and 0 when it does not. QFileInfo gives a size of 0 for a missing file too, so the test does not decide whether a refused first row leaves an empty file or none. The contract does not settle that, and the next append treats both alike by writing the header first.

Size alone does not show that the file is still usable, so the parent appends one more row afterwards. The limit was set only in the child, so this append has room. The whole content is then compared byte by byte with what is expected: the header, the first row if it fitted, and the later row. This catches a stray fragment, a second header or a missing one, and it also pins down that metering recovers once there is room again.

In the child, the comparison becomes first == firstRowFits together with a failed second append, which for the present case is exactly the old condition. The child still leaves through _exit, so neither the test framework's state nor the temporary folders are torn down twice. The comment above the test has to change as well, since it describes a limit that falls exactly on a row's end, and that becomes just one of the cases.

@@ -58,6 +58,7 @@
     void cleanupTestCase();
     void secondStartShowsLoadingErrorAndNoWindow();
     void startWithTheLockFreeOpensTheWindow();
+    void fileSizeLimitFailsTheWriteInsteadOfKilling_data();
     void fileSizeLimitFailsTheWriteInsteadOfKilling();
     void terminationSignalClosesTheWindowAsItsButtonDoes_data();
     void terminationSignalClosesTheWindowAsItsButtonDoes();
@@ -114,25 +115,47 @@
 // Under a per-process file-size limit, the first write that crosses it used
 // to kill the program with SIGXFSZ: the window vanished and the preferences
 // were not saved. A child of this process (which made the program's
-// application object) appends datalog rows up to a limit that falls exactly
-// on a row's end: the row that fits goes in, the next one fails like a full
-// disk, and the child lives to say so.
+// application object) appends two datalog rows under a limit that has no
+// room for the second, or for either: a row that does not fit fails like a
+// full disk, and the child lives to say so. Where the limit falls inside a
+// write, the kernel puts down the bytes up to it and reports a short write;
+// none of them may stay in the file, nor the header that went with a first
+// row. This process has no such limit: its next row goes in whole.
+void TestStartup::fileSizeLimitFailsTheWriteInsteadOfKilling_data()
+{
+    // Both rows of the child have this length; only their seconds differ.
+    const qint64 row = FormatDatalogRow(QTime(10, 0, 0), 5, ReadingTexts{}).size();
+    const qint64 header = DatalogHeader().size();
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("firstRowFits");
+    QTest::newRow("at the first row's end") << header + row << true;
+    QTest::newRow("inside the second row") << header + row + row / 2 << true;
+    QTest::newRow("one byte short of the second row's end") << header + 2 * row - 1 << true;
+    QTest::newRow("inside the header") << header / 2 << false;
+    QTest::newRow("at the header's end") << header << false;
+    QTest::newRow("one byte short of the first row's end") << header + row - 1 << false;
+}
+
 void TestStartup::fileSizeLimitFailsTheWriteInsteadOfKilling()
 {
-    const QString base = m_work.filePath(QStringLiteral("capped"));
+    QFETCH(qint64, limit);
+    QFETCH(bool, firstRowFits);
+    // A file of its own for every limit.
+    const QString base = m_work.filePath(QStringLiteral("capped%1").arg(limit));
     const QDateTime when(QDate(2024, 3, 14), QTime(10, 0, 0));
-    const qsizetype firstRowBytes =
-        DatalogHeader().size() + FormatDatalogRow(when.time(), 5, ReadingTexts{}).size();
+    QByteArray expected;
+    if (firstRowFits)
+        expected = DatalogHeader() + FormatDatalogRow(when.time(), 5, ReadingTexts{});
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
         rlimit cap{};
         ::getrlimit(RLIMIT_FSIZE, &cap);
-        cap.rlim_cur = rlim_t(firstRowBytes);
+        cap.rlim_cur = rlim_t(limit);
         const bool capped = ::setrlimit(RLIMIT_FSIZE, &cap) == 0;
-        const bool fits = AppendDatalogRow(base, when, 5, ReadingTexts{}).ok();
-        const bool crosses = AppendDatalogRow(base, when.addSecs(1), 5, ReadingTexts{}).ok();
-        ::_exit(capped && fits && !crosses ? 0 : 1);
+        const bool first = AppendDatalogRow(base, when, 5, ReadingTexts{}).ok();
+        const bool second = AppendDatalogRow(base, when.addSecs(1), 5, ReadingTexts{}).ok();
+        ::_exit(capped && first == firstRowFits && !second ? 0 : 1);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
@@ -142,7 +165,18 @@
             QStringLiteral("killed by signal %1").arg(WIFSIGNALED(status) ? WTERMSIG(status) : 0)));
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
-    QCOMPARE(QFileInfo(DatalogFileName(base, when.date())).size(), firstRowBytes);
+    const QString fileName = DatalogFileName(base, when.date());
+    QCOMPARE(QFileInfo(fileName).size(), qint64(expected.size()));
+
+    // With room again the log goes on as if the refused rows had never been.
+    const QDateTime later = when.addSecs(60);
+    QVERIFY(AppendDatalogRow(base, later, 5, ReadingTexts{}).ok());
+    if (!firstRowFits)
+        expected = DatalogHeader();
+    expected += FormatDatalogRow(later.time(), 5, ReadingTexts{});
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
 }
 
 // The same entry with the lock free builds and shows the window; the watch
